In the simulator stream tests, `readFrames` cannot tell a closed connection from a silent one. When the simulator closes the connection, the helper keeps retrying without a pause until its deadline and then returns without saying why frames are missing. It should return soon after the close, once it has taken the complete data that arrived, and report both the close and whether it fell inside a frame. `CloseMidFrameClosesEveryConnection` should use this to check the client side too: the streaming client sees its stream cut mid-frame, and the idle client sees its connection closed without receiving a frame.

The problem sits in the branch of `readFrames` that runs when `takeUnit` has no complete unit. It calls `c.fill` for at least one more byte with a 200 ms limit, and then continues whether `fill` succeeds or fails. The comment there says so openly: both outcomes loop again, and only the deadline ends a silent stream. That suits a stream that is merely quiet, but it treats a closed connection in exactly the same way.

The two cases differ in timing. On a quiet connection `fill` waits out its 200 ms, so the loop is slow and harmless. On a closed connection the socket is always readable and `recv` returns 0, so `fill` returns false at once. The loop then spins until `timeoutMs` has passed, and the returned `Stream` holds nothing that distinguishes this from a simulator that simply sent too little.

Take a call with `want` 8 and `timeoutMs` 3000 where the simulator closes after 400 ms with seven frames delivered. Today the helper takes the seven frames, loops without waiting for roughly the remaining 2600 ms, and returns seven frames with no reason given. With the new behaviour it returns the same seven frames shortly after the 400 ms mark, with `closed` set to true. If the connection stays open but silent instead, both versions wait the full 3000 ms, and `closed` stays false.

Since `fill` returns false for a timeout as well as for a close, I need a second look at the socket. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` gives it: a result of 0 means that the peer has closed and nothing is left to read, while pending data gives 1 and a quiet open connection gives -1. I considered inferring the close from how quickly `fill` came back, but that would make the result depend on the load of the machine. Changing what `fill` returns would reach every other user of that client, and this need belongs to `readFrames` alone.

The order of the checks matters. The peek happens only after `takeUnit` has found nothing complete and `fill` has brought nothing new, so complete units that arrived before the close are still delivered. If data arrives between the failed `fill` and the peek, the peek sees it and the loop goes on. A reset needs no `errno` handling either: once a `recv` has taken the error, the next one should return 0, so a reset is also recognised as a close, at the latest on a later pass.

The second thing worth reporting is whether the close fell inside a frame. There are two places where an unfinished frame can remain: `au` holds NAL bytes whose marker packet never came, or the client's buffer holds part of a packet. If 300 bytes of a 604-byte interleaved frame arrived, those 300 bytes stay in the buffer, and `cutMidFrame` becomes true even when `au` is empty. I set it only on a close, because after a normal return the buffer may well hold the start of the next frame, which says nothing about a cut. The partial access unit is still not added to `frames`, so the comment at the marker bit has to mention the close as well as the deadline.

`CloseMidFrameClosesEveryConnection` is the natural place to pin this down. At present its closing checks ask only the simulator: the number of open connections reaches 0 and the fault clears itself. Neither proves that the client received part of a frame, which is what the test's name promises.

So the test should read the streaming client with an unreachable frame count and expect both `closed` and `cutMidFrame`. I accept either kind of remainder, because the fault promises a cut within a fragmented frame and does not say whether it falls between packets or inside one. The idle client never asked for video, so I expect `closed` and no frames there. The existing checks stay as they are and run first.

@@ -77,10 +77,23 @@
     bool seqInOrder = true;
     int payloadType = -1;
     uint32_t ssrc = 0;
+    // closed: the connection ended before the wanted frames were complete. cutMidFrame: it ended
+    // with an access unit still open or with part of a packet in the buffer; only set on a close.
+    bool closed = false;
+    bool cutMidFrame = false;
 };
 
-// Reads until `want` frames are complete; rebuilds NAL units from single-NAL
-// and FU-A packets (the recorder's framing, not the viewer's code).
+// True once the peer has closed the connection and nothing it sent is left to read. fill() returns
+// false for a close and for a timeout alike; this peek takes no byte and tells the two apart: 0 on
+// a close, -1 while the connection is merely quiet.
+bool peerClosed(const Client& c) {
+    uint8_t next = 0;
+    return ::recv(c.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Reads until `want` frames are complete, the connection is closed or the time
+// is up; rebuilds NAL units from single-NAL and FU-A packets (the recorder's
+// framing, not the viewer's code).
 Stream readFrames(Client& c, size_t want, int timeoutMs) {
     Stream st;
     std::vector<uint8_t> au;
@@ -90,10 +103,14 @@
     while (st.frames.size() < want && std::chrono::steady_clock::now() < end) {
         Unit u;
         if (!takeUnit(c.buffer(), u)) {
-            // Asks for at least one byte more, waiting up to 200 ms; both outcomes loop again, and
-            // only the deadline ends a silent stream.
-            if (!c.fill(c.buffer().size() + 1, 200)) continue;
-            continue;
+            // Asks for at least one byte more, waiting up to 200 ms. A silent stream loops again
+            // until the deadline; a closed one can bring nothing more and ends the reading here,
+            // after every complete unit has been taken.
+            if (c.fill(c.buffer().size() + 1, 200)) continue;
+            if (!peerClosed(c)) continue;
+            st.closed = true;
+            st.cutMidFrame = !au.empty() || !c.buffer().empty();
+            break;
         }
         if (u.channel == 1) st.reports.push_back(u.data);
         if (u.channel == 2) ++st.audioPackets;
@@ -122,8 +139,8 @@
             au.insert(au.end(), sc, sc + 4);
             au.insert(au.end(), p.begin() + 12, p.end());
         }
-        // The marker bit closes the access unit; a unit still open when time runs out is
-        // discarded.
+        // The marker bit closes the access unit; a unit still open when time runs out or the
+        // connection closes is discarded (cutMidFrame reports it in the latter case).
         if (p[1] & 0x80) {
             st.frames.push_back(au);
             st.timestamps.push_back(be32(&p[4]));
@@ -252,6 +269,16 @@
     ASSERT_TRUE(s.waitFor([&](const std::vector<sim::Request>&) { return s.connectionsOpen() == 0; }, 30000));
     // The fault clears itself once it has fired.
     EXPECT_FALSE(s.faults().closeMidFrame);
+
+    // The streaming client sees it too: more frames are wanted than can ever come, so only the
+    // close ends the reading, and what arrived stops inside a frame.
+    Stream st = readFrames(c, size_t(-1), 30000);
+    EXPECT_TRUE(st.closed);
+    EXPECT_TRUE(st.cutMidFrame);
+    // The idle client asked for no video: its connection is closed without a frame.
+    Stream idle = readFrames(other, 1, 30000);
+    EXPECT_TRUE(idle.closed);
+    EXPECT_TRUE(idle.frames.empty());
 }
 
 TEST(SimEncode, PatternDecodesToItsSizeWithKeyFramesEveryGop) {
